When assets are taken over into a club-year that already holds assets of its own, an asset created there can end up with the same asset number and part number as one already present. The two can then no longer be told apart by number in the register. An asset newly created by the takeover should get a free part number under its asset number if its own is already in use in the target club-year when the takeover starts. Assets without such a clash must keep the part number from the file, and assets already in the target must not be renumbered.

In `inventar()`, the branch for a new asset gives it a fresh `ID` from `bo->getInventarID(vereinID)` and sets `VereinID` to the target, but it takes `TeilNr` straight from the file's record. The ID is therefore chosen with the target club-year in mind, while the part number is not. If somebody has already entered an asset in the target by hand, nothing in this branch compares its `Nummer` and `TeilNr` with those of the incoming record.

Take a target that already holds asset 410 part 1, entered by hand, and a file with two unsold assets, 410 part 1 and 410 part 2, neither of which has been taken over before. Today both keep their numbers, so the target ends up with 410 part 1 twice and 410 part 2 once. The records still differ by `ID`, but a user who goes by asset number and part number cannot tell the first two apart.

The obvious tool is `getInventarTeilNr`, which returns the next free part number under an asset number. It works on the target club-year and knows nothing of the file. In the example it would probably return 2 for the first incoming asset, and the file's own part 2 would then clash in turn. One collision would push the following parts along, although they had no conflict with the target at the start. I want a replacement number to avoid the file's numbers as well, so I keep the bookkeeping for this inside the takeover.

I therefore collect two sets of asset number and part number pairs before the loop. `fBelegt` holds the pairs of the target as they stand when the takeover begins, and it alone decides whether an incoming asset has a clash. `fVergeben` starts as a copy of it, also takes in every pair from the file, and grows with each replacement number handed out. The search for a replacement starts one above the file's part number and counts up until a pair can be inserted into `fVergeben`. With the example, the file's 410 part 1 is found in `fBelegt`, 2 is already reserved by the file, and the asset becomes part 3. The file's 410 part 2 is not in `fBelegt` and stays part 2. With an empty target, both assets keep 1 and 2 exactly as now.

Two incoming records that share a number with each other, but not with the target, keep it. That is how the file has them, and correcting the file's own numbering is a different matter from avoiding a clash with the target. If the target holds that number too, both records are renumbered, and they get different numbers because each replacement is recorded in `fVergeben`. The numbers of sold assets in the file are reserved as well, although those assets are skipped. This costs nothing and avoids giving an old asset's number to another one.

A repeated takeover stays stable, because only the `neu` branch asks for a part number. An asset that got part 3 the first time and is found again keeps part 3. The hand-entered asset is only read for its pair and is not changed by this step. Bookings refer to an asset through `InventarID`, so a different `TeilNr` breaks no such link.

The target list has to be read before the loop. If it were read again for each asset, the assets just inserted would count as already present, and duplicates inside the file would be treated differently depending on their order. One additional `getInventarList` call per takeover is a small price. The only new headers are `<set>` and `<utility>`.

A test should take over the example and expect part 3 for the first file asset, part 2 for the second, and part 1 still on the hand-entered one. It should then repeat the takeover and expect the same three part numbers. A second case with an empty target should confirm that the file's part numbers arrive unchanged.

@@ -9,17 +9,54 @@
 
 #include <QDate>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 void debug(const QString &text) { TLogger::getInstance().Debug(text); }
 
 QVRFormat::TDateTime tag(int jahr, int monat, int t) { return QVRFormat::fromQDate(QDate(jahr, monat, t)); }
+
+// Part numbers for the assets a takeover creates. Asset number and part number together name an
+// asset to the user, so a new asset must not get a pair the target club-year already uses.
+class TeilNummern
+{
+public:
+    TeilNummern(const TDTOList<InventarDTO> &ziel, const TDTOList<InventarDTO> &datei)
+    {
+        for (const auto &[k, z] : ziel)
+            fBelegt.emplace(z->Nummer, z->TeilNr);
+        fVergeben = fBelegt;
+        for (const auto &[k, a] : datei)
+            fVergeben.emplace(a->Nummer, a->TeilNr);
+    }
+
+    // The file's part number, or the next higher free one if the target had it already.
+    int fuerNeues(const InventarDTO &datei)
+    {
+        if (!fBelegt.contains({datei.Nummer, datei.TeilNr}))
+            return datei.TeilNr;
+        int teilNr = datei.TeilNr + 1;
+        while (!fVergeben.emplace(datei.Nummer, teilNr).second)
+            ++teilNr;
+        return teilNr;
+    }
+
+private:
+    // The pairs of the target before the takeover: only these make a clash.
+    std::set<std::pair<int, int>> fBelegt;
+    // These, the file's own pairs and the replacements given: none of them is given again.
+    std::set<std::pair<int, int>> fVergeben;
+};
 
 // Takeover: unsold assets with their closing value as the opening value,
 // recomputed for the target year.
 void inventar(int vereinID, int zielJahr, const VereinDatenDTO &d)
 {
     InventarBO *bo = InventarBO::getInstance();
+    // Read before the loop, so that assets inserted by this takeover do not count as a clash.
+    TeilNummern teilNummern(bo->getInventarList(vereinID), d.InventarList);
     for (const auto &[k, datei] : d.InventarList) {
         // Sold assets end with the file's year and are not carried on.
         if (datei->Verkauft >= 1)
@@ -33,7 +70,8 @@
         if (neu) {
             i = std::make_shared<InventarDTO>();
             i->ID = bo->getInventarID(vereinID);
-            i->TeilNr = datei->TeilNr;
+            // Differs from the file's only if the target already had an asset of that number.
+            i->TeilNr = teilNummern.fuerNeues(*datei);
             i->VereinID = vereinID;
         }
         // This is the key for the next lookup by getInventarByAltID; without it, another takeover
